When a round ends on a multiplier tile, the winning tile is hard to pick out. Winning only plays the final effect: touched tiles keep their full colour, and a tile without that effect shows no sign of the win at all.

Make the winning tile stand out. It should show its full colour and swell briefly a few times before settling at its normal size, while the other tiles of the run-out return to their darkened idle colour. A tile that has no look for its value should still do nothing when it wins. The rise into place must stay as it is.

MarkFinal currently has one job: it passes finalFx to PlayFx. PlayFx returns early when the effect is null or Def is empty, so a tile without a final effect shows nothing when the round is won on it. Even with an effect, the tile itself does not change, and once the particles die there is no trace of the win on it.

The touched tiles make this worse. A tile lights up to its full colour in Enter when a runner touches it, and MarkFinal does nothing to undo that. At the end of a run there is therefore a trail of fully lit tiles, and the winning one is merely one of them. If MarkFinal is called on a tile that was never entered, that tile even stays in the dark idle colour that Setup gave it.

I want three things to happen on a win: the other tiles go back to idle, the winner takes its full colour, and the winner swells a few times. All of this belongs in MarkFinal, because WinHandler already calls it on the last multiplier, and no caller has to learn anything new. The public fields and signatures stay as they are, so the helpers can be local to this source file.

To dim the others I need to find them. The file's opening comment says that the generator creates tiles under its own transform, so the rest of the run-out is the set of siblings. MarkFinal walks the parent's children and asks each for a WinMultiplier. A tile with no parent, as a small test may well build it, skips that walk. A sibling without a Def is left alone, because Setup never gave it a darkened colour to return to.

I considered dimming only the tiles that were touched, but nothing in the code I am working with records that, and an index comparison would guess wrongly when a runner passes beside a tile. Setting the idle colour is idempotent, so applying it to an untouched tile leaves that tile looking the same. It does mean that the idle colour has to be computed in two places, so I move the HSV darkening out of Setup into IdleColor and use it in both. With darkenValue at 0.25, a sibling whose definition has a brightness of 0.9 stays at 0.9 after the win today, and goes to 0.65 with the new lines. A brightness of 0.1 still stops at 0.

The swelling is a coroutine, WinPulse, that writes to scaleTransform. I prefer the scale to the tile's local position because Appear owns the position during the rise, and two routines writing the same value would fight. Scale and position are independent, so a win during the rise is harmless. As in Setup, only x and z follow the definition's scale, and y keeps its resting value of 1.

The pulse is a squared sine times a linear fade. It runs for 0.9 seconds with three swells, and the growth is at most 0.2. Take a definition scale of 1.5. Today the x and z scale stays at 1.5 after a win. With the new lines the first peak comes 0.15 seconds in, where progress is 1/6, the fade is 5/6 and the scale is 1.75. The second peak, halfway through, gives 1.65, and the last step sets exactly 1.5 again.

WinPulse must not drift, so it never multiplies the scale it finds on the transform. Each step starts from RestScale, which is computed from the tile's current Def. If MarkFinal is called twice in quick succession, two pulses overlap for a while, but both work from the same resting scale and the later one ends on it. If Setup runs again during a pulse, the pulse picks up the new definition's scale and finishes there. If that Setup finds no definition, the pulse falls back to the last resting scale it knew.

The colour is deliberately not part of the coroutine. MarkFinal sets it once, so a later Setup can give the tile its idle colour without a running pulse overwriting it in the next frame. It also means that the full colour is in place as soon as MarkFinal returns, which is easy to check.

Appear and WinPulse need the same timing rule: how far along the animation is, or that it is over. Appear has that arithmetic inline, including the duration test that protects the division from zero. I extract it into ProgressUntil, which returns an empty optional at the end. Appear still sets the exact target on its last step and still passes the curve the same argument. With 0.3 seconds in total and 0.1 left, that argument is about 0.67 before and after. A shared coroutine taking a callback would also work, but it puts a nested routine and a std::function into the rise for very little gain.

The Def check has to move. PlayFx tests it today because MarkFinal has no test of its own, and the comment there says so. Now MarkFinal reads Def for the colour, so it must check first, and returning early also keeps an undefined winner from dimming the others. Enter has its own check, so PlayFx only needs the null test, and its comment has to name the new arrangement.

Both animations run on game time, so a paused round holds the pulse just as it holds the rise. There is one limit: a routine ends when its object is deactivated, so a tile switched off in the middle of a pulse keeps whatever scale it had reached until the next Setup or win. The rise has the same property, and I do not try to solve it here. I also have to check in the tile template that camPos and playerFinalPos are not placed under scaleTransform, because they would sway with the pulse. They are probably separate, since that transform exists to size the surface.

A late touch deserves a thought too. If another runner enters a different tile after the win, Enter lights that tile again, because MarkFinal dims the others once and does not lock them. I think that is right, since a touch should still answer. If the round is then marked final on another tile, the earlier winner is dimmed like any other sibling.

A test should lay two tiles under one parent, enter both and mark the second as final. The first should then have its idle colour and the second its full colour. Stepping about 0.15 seconds should show a larger x and z scale with y unchanged, and stepping past 0.9 seconds should give the definition's scale exactly. A tile with no matching definition should leave its sibling's colour alone, and a tile without a parent should still play finalFx. The rise needs a check that it ends on its exact target, also with an animDuration of zero.

@@ -4,11 +4,15 @@
  * which Enter and PlayFx read later, so it has to run before them. The tile must already stand at
  * its resting place by then, because Appear takes the current local position as its goal. The
  * generator creates tiles under its own transform, and Generate places each one before setting it
- * up.
+ * up. MarkFinal relies on that parent too: it finds the other tiles of the run-out as siblings.
  */
 #include "game/round/WinMultiplier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,62 @@
 #include "game/services/SFXInstance.h"
 
 namespace game {
+
+namespace {
+
+// The swelling of the tile a round is won on.
+constexpr float kPulseDuration = 0.9f;  // seconds for all the swells together
+constexpr float kPulseCount = 3.0f;     // swells in that time; whole, so the last one closes
+constexpr float kPulseGrowth = 0.2f;    // share of the resting scale added at most
+
+// The scale a tile rests at: the definition sizes its footprint, not its height.
+engine::Vector3 RestScale(const FinalMultDef& def) {
+  return engine::Vector3(def.scale, 1.0f, def.scale);
+}
+
+// The colour of a tile nobody stands out on: the definition's, with `darken` off its HSV value.
+engine::Color IdleColor(const engine::Color& color, float darken) {
+  float h = 0.0f, s = 0.0f, v = 0.0f;
+  engine::Color::RGBToHSV(color, h, s, v);
+  // With 0.25 taken off, a brightness of 0.9 becomes 0.65, while 0.1 stops at 0 instead of going
+  // negative.
+  return engine::Color::HSVToRGB(h, s, std::max(0.0f, v - darken));  // opaque
+}
+
+// How far an animation ending at game time `end` has come, below 1, or nothing once it is over.
+// Testing the duration here keeps a zero out of the division below. With 0.3 s in all and 0.1 s
+// left, the progress is 1 - 0.1 / 0.3, about 0.67.
+std::optional<float> ProgressUntil(double end, float duration) {
+  const double now = engine::Time::timeAsDouble();
+  if (now >= end || duration <= 0.0f) return std::nullopt;
+  return 1.0f - static_cast<float>(end - now) / duration;
+}
+
+// Swells the tile a few times, each time less, and leaves it at its resting scale. Started with
+// a Def in place. Every step works from the resting scale, never from the scale it finds, so
+// overlapping pulses and a Setup in between still end at the right size.
+engine::Routine WinPulse(WinMultiplier& tile) {
+  engine::Vector3 rest = RestScale(*tile.Def);
+  const double end = engine::Time::timeAsDouble() + kPulseDuration;
+  for (;;) {
+    co_await engine::EndOfFrame();
+    if (!tile.scaleTransform) co_return;
+    if (tile.Def) rest = RestScale(*tile.Def);
+    const std::optional<float> progress = ProgressUntil(end, kPulseDuration);
+    if (!progress) {
+      tile.scaleTransform->SetLocalScale(rest);
+      co_return;
+    }
+    // Squared, the sine swells once per half turn and never shrinks the tile below its rest.
+    // The first peak is at a progress of 1/6: 1 + 0.2 * 5/6, about 1.17 times the rest.
+    const float wave = std::sin(std::numbers::pi_v<float> * kPulseCount * *progress);
+    const float factor = 1.0f + kPulseGrowth * wave * wave * (1.0f - *progress);
+    tile.scaleTransform->SetLocalScale(
+        engine::Vector3(rest.x * factor, rest.y, rest.z * factor));
+  }
+}
+
+}  // namespace
 
 void WinMultiplier::Reflect(engine::Fields<WinMultiplier>& f) {
   f.Inherit<CoreBehaviour>();
@@ -46,8 +106,8 @@
 }
 
 void WinMultiplier::PlayFx(engine::GameObject* fx) {
-  // MarkFinal has no check of its own and relies on this one: without a Def no effect plays.
-  if (fx == nullptr || !Def) return;
+  // Enter and MarkFinal have checked Def before they come here: without one no effect plays.
+  if (fx == nullptr) return;
   // Every system is coloured, so each is played alone (Play's children flag would restart
   // the ones below it).
   for (auto* particles : fx->GetComponentsInChildren<engine::ParticleSystem>(true)) {
@@ -66,16 +126,14 @@
   const double end = engine::Time::timeAsDouble() + animDuration;
   for (;;) {
     co_await engine::EndOfFrame();
-    const double now = engine::Time::timeAsDouble();
-    // Testing the duration here keeps a zero out of the division below. With 0.3 s in all and 0.1
-    // s left, the curve is read at 1 - 0.1 / 0.3, about 0.67. The last step sets the exact target,
-    // whatever value the curve ends on.
-    if (now >= end || animDuration <= 0.0f) {
+    const std::optional<float> progress = ProgressUntil(end, animDuration);
+    // The last step sets the exact target, whatever value the curve ends on.
+    if (!progress) {
       transform().SetLocalPosition(target);
       co_return;
     }
     // Unclamped: a curve that overshoots 1 carries the tile past its place and back.
-    const float t = animMoveCurve.Evaluate(1.0f - static_cast<float>(end - now) / animDuration);
+    const float t = animMoveCurve.Evaluate(*progress);
     transform().SetLocalPosition(start + (target - start) * t);
   }
 }
@@ -93,13 +151,8 @@
     }
   }
   if (Def) {
-    if (scaleTransform)
-      scaleTransform->SetLocalScale(engine::Vector3(Def->scale, 1.0f, Def->scale));
-    float h = 0.0f, s = 0.0f, v = 0.0f;
-    engine::Color::RGBToHSV(Def->color, h, s, v);
-    // With 0.25 taken off, a brightness of 0.9 becomes 0.65, while 0.1 stops at 0 instead of going
-    // negative.
-    SetColor(engine::Color::HSVToRGB(h, s, std::max(0.0f, v - darkenValue)));  // opaque
+    if (scaleTransform) scaleTransform->SetLocalScale(RestScale(*Def));
+    SetColor(IdleColor(Def->color, darkenValue));
   } else {
     engine::Log::Error("No FinalMultDef for multiplier " + std::to_string(mult), this);
   }
@@ -121,7 +174,22 @@
   }
 }
 
-void WinMultiplier::MarkFinal() { PlayFx(finalFx.Get()); }
+void WinMultiplier::MarkFinal() {
+  if (!Def) return;
+  // The tiles touched on the way here are still lit. All the others go back to idle, which
+  // changes nothing on those that were never touched.
+  if (const engine::Transform* parent = transform().parent()) {
+    for (engine::Transform* child : parent->children()) {
+      auto* other = child->gameObject().GetComponent<WinMultiplier>();
+      if (other == nullptr || other == this || !other->Def) continue;
+      other->SetColor(IdleColor(other->Def->color, other->darkenValue));
+    }
+  }
+  // Set once and not by the pulse, so a later Setup can darken the tile while it still swells.
+  SetColor(Def->color);
+  PlayFx(finalFx.Get());
+  if (scaleTransform) StartRoutine(WinPulse(*this));
+}
 
 void WinMultiplierGenerator::Reflect(engine::Fields<WinMultiplierGenerator>& f) {
   f.Inherit<CoreBehaviour>();
